The native framing fuzzer accepts far too much from the host. It takes either exit status for any input, passes a session in which messages go unanswered, and never compares a reply with the message it answers. A host that drops, reorders or corrupts messages would go unnoticed.

The fuzzer should require that each message arriving whole gets its own answer, in order: an error if it cannot be decoded and, for plain messages, the exact echo, or an error if that echo would be too large. The exit status must match how the input ended. Envelope echo contents stay unchecked.

The present checks look at replies in isolation. `checkReplies` walks the output, verifies that each frame is complete and carries an object with a single `echo` or `error` member, and returns only a count. `serve` then requires that count to be at most `input.size() / 4` and the status to be 0 or 1. Nothing connects a reply to the input that caused it, so the fuzzer proves that the host writes good frames but not that it writes the right ones.

Take a six-byte input: a length prefix of 2 followed by `{}`. Today the upper bound is 6 / 4, which is 1, so a host that writes nothing passes. So does one that answers `{"error": "x"}`, and so does one that exits with 1. With the new checks the session must exit with 0 and produce exactly one reply, equal to `{"echo": {}}`. Two such frames make twelve bytes, for which the present bound permits anything from zero to three replies; afterwards exactly two pass, each compared with its own message.

The host's documented contract is strict enough to support this. Every message that arrives whole is answered exactly once, by the handler or with an error, and `serve` returns 0 when the input ends between messages and 1 when the stream is refused or a reply cannot be written. `StringSink` always accepts the write, so in this harness status 1 can only mean a refused stream. That makes the status a function of the input bytes, and the fuzzer can demand the exact value.

To know what to expect, I need the input split into messages. `FrameReader` could do that, but the host most likely reads through the same class, and a mistake in it would then appear on both sides and cancel out. A small separate walk, `splitInput`, avoids this. It has the whole buffer at hand, so it never deals with partial reads, which is exactly what the runs with small chunks are meant to stress. It stops at a prefix shorter than four bytes, at a length above `kMaxMessageBytes`, or at a body that runs past the end, and only reports a clean end when the input is used up.

For the content of a message I do use `decodeMessage` and `encodeFrame`. Writing a second UTF-8 validator and nesting counter here would be a lot of code with its own mistakes, and this target is about framing. The consequence is that a wrong verdict inside `decodeMessage` goes undetected, but a host that ignores or misplaces that verdict does not. The echo is compared as parsed JSON rather than as text, so the order of keys and the spelling of numbers in the input do not matter.

Size needs its own case. A plain message can fit the limit while its echo does not, because the wrapping object adds bytes and printing can lengthen escaped text or numbers. `encodeFrame` on the expected echo returns nothing in that case, and then the reply has to be an error. An empty body is a whole message too; it is not JSON, so it also has to be answered with an error.

Envelope sessions get the count, order and status checks, and the demand that an undecodable body is answered with an error. I leave their echo contents alone. The contract makes both members optional, but it does not spell out what happens to an envelope that is not an object or has a profile of the wrong type, and a fuzzer would reach those inputs quickly. Asserting a guess there would turn into false crashes.

The refused stream is the other place where I stay careful. The contract says that it is refused and ends the session, and the host probably sends an error for it, but whether it does so for each kind of refusal still has to be checked. So one reply beyond the whole messages is allowed when the input does not end cleanly, and that reply must be an error. For a prefix announcing 100 bytes followed by two, status 0 passes today; afterwards status 1 is required, with either no reply or one error. The existing `input.size() / 4` bound stays, since it is tighter for an input of one to three bytes.

`checkReplies` now has to return the parsed replies instead of their number, which needs `<vector>` and `<utility>`. The comment above the count check speaks of at most one reply per frame and has to say exactly one. Useful seeds for the corpus are an empty body, two messages in a row, a cut-off body, and a message just under the limit whose echo exceeds it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the native-messaging framing: any byte stream on the
 // host's input must end in well-formed replies (each a complete frame within
-// the size limit carrying a JSON object), never a crash or a hang.
+// the size limit carrying a JSON object), never a crash or a hang. Each whole
+// message must get its own answer, in order, and the exit status must tell
+// whether the input ended between messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/extension/safari_web_extension_handler.h"
 #include "extension/byte_stream.h"
@@ -30,9 +34,9 @@
   }
 }
 
-// Checks the replies and returns their count.
-std::size_t checkReplies(const std::string& output) {
-  std::size_t count = 0;
+// Checks the form of the replies and returns them in order.
+std::vector<nlohmann::json> checkReplies(const std::string& output) {
+  std::vector<nlohmann::json> replies;
   std::size_t pos = 0;
   while (pos < output.size()) {
     check(output.size() - pos >= 4, "a reply's length prefix is cut short");
@@ -45,9 +49,49 @@
     check(reply.is_object() && reply.size() == 1 && (reply.contains("echo") || reply.contains("error")),
           "a reply is not {\"echo\": ...} or {\"error\": ...}");
     pos += length;
-    ++count;
+    replies.push_back(std::move(reply));
   }
-  return count;
+  return replies;
+}
+
+struct InputMessages {
+  std::vector<std::string_view> bodies;  // the messages that arrive whole
+  bool endsBetweenMessages = false;      // off: the host has to refuse the rest
+};
+
+// Splits the input without the host's own reader, so that a mistake in the
+// reader cannot hide itself.
+InputMessages splitInput(std::string_view input) {
+  InputMessages messages;
+  while (!input.empty()) {
+    if (input.size() < 4) return messages;
+    std::uint32_t length = 0;
+    std::memcpy(&length, input.data(), 4);
+    input.remove_prefix(4);
+    if (length > vw::native_messaging::kMaxMessageBytes || length > input.size()) return messages;
+    messages.bodies.push_back(input.substr(0, length));
+    input.remove_prefix(length);
+  }
+  messages.endsBetweenMessages = true;
+  return messages;
+}
+
+// Checks a reply against the message it answers. The contents of an
+// envelope's echo are not checked.
+void checkAnswer(std::string_view body, const nlohmann::json& reply, bool envelope) {
+  auto decoded = vw::native_messaging::decodeMessage(body);
+  if (!decoded.value) {
+    check(reply.contains("error"), "an undecodable message is not answered with an error");
+    return;
+  }
+  if (envelope) return;
+  nlohmann::json expected;
+  expected["echo"] = std::move(*decoded.value);
+  if (vw::native_messaging::encodeFrame(expected)) {
+    check(reply == expected, "a reply does not echo its message");
+  } else {
+    check(reply.contains("error"), "an oversized echo is not replaced by an error");
+  }
 }
 
 void serve(std::string_view input, vw::NativeHostOptions options, std::size_t chunk) {
@@ -57,10 +101,17 @@
   vw::BufferSource source(input, chunk);
   vw::StringSink sink;
   int status = host.serve(source, sink);
-  check(status == 0 || status == 1, "unexpected exit status");
-  // Every whole frame gets at most one reply; each reply needs at least a
-  // 4-byte length on the input.
-  check(checkReplies(sink.data()) <= input.size() / 4, "more replies than messages");
+  const auto messages = splitInput(input);
+  check(status == (messages.endsBetweenMessages ? 0 : 1), "unexpected exit status");
+  const auto replies = checkReplies(sink.data());
+  // Every whole frame gets exactly one reply, and a refused stream at most one
+  // more; each reply needs at least a 4-byte length on the input.
+  const std::size_t whole = messages.bodies.size();
+  check(replies.size() <= input.size() / 4, "more replies than messages");
+  check(replies.size() >= whole, "a message is not answered");
+  check(replies.size() <= whole + (messages.endsBetweenMessages ? 0 : 1), "a message is answered twice");
+  for (std::size_t i = 0; i < whole; ++i) checkAnswer(messages.bodies[i], replies[i], options.envelope);
+  if (replies.size() > whole) check(replies.back().contains("error"), "a refused stream is not answered with an error");
 }
 
 }  // namespace
